The zipped bundle tests leave gaps where real zips differ from our samples. No test covers a zip with two applications, a bundle without a `movie.swf`, members whose sizes follow their data, encrypted members or an unknown compression method, or a member refused only for the size it claims. The oversized and damaged cases check a note's kind but not which member it blames, and the plain projector case does not check where the movie was found. Cover these, plus a few more member names, with the importer unchanged, so that regressions show up.

The notes are where the present checks are weakest. In the inflating test, the zip yields one note, and the assertions say that there is exactly one and that its kind is `kOversizedMember`. The damaged test does the same with `kDamagedMember`. Neither looks at `note.member`, although that string is what tells a user which file was left out or is suspect.

An example shows what this lets through. The zip in the inflating test holds `movie.swf` and `zeros.swf`, and `zeros.swf` is the one over the limit. If the import wrongly put `Game.app/Contents/Resources/movie.swf` into the note, the size check would see 1, the kind check would see `kOversizedMember`, and the test would pass. Comparing the pair of kind and member name makes the same result fail, because the expected member is `Game.app/Contents/Resources/zeros.swf`.

The first bundle test already compares notes in this stronger form: it copies each kind and member into a vector of pairs and compares the whole vector. I move that loop into `NotesOf`, give the vector type the name `NoteList`, and use both wherever notes matter. The local variable `notes` stays in that test, so its expected list keeps its text and meaning. Comparing the whole vector also covers the old count check, since a second note makes the vectors differ.

The second need is the documented behaviour that has no case here. The scanner's contract says that the movies are grouped by bundle, that `movie.swf` comes first in each bundle, and that the first bundle supplies the label and the main movie. A zip with a single application cannot distinguish "first in the bundle" from "first in the list", nor the first bundle's name from the last one's.

So I build a zip with `games/A.app` and `games/B.app`, each with its own property list, an `extra.swf` and a `movie.swf`. In both bundles `extra.swf` is stored ahead of `movie.swf`. The expected names are A's `movie.swf`, A's `extra.swf`, B's `movie.swf` and B's `extra.swf`. A list in zip order fails, and so does one that puts both `movie.swf` members ahead of everything else. The label must be `First Game` and the main movie index 0.

I keep A ahead of B both in the archive and alphabetically. The contract speaks of the first bundle without saying how a tie between those two orders is settled, and a test should not decide that by accident. For the same reason each bundle has only one movie besides `movie.swf`, because the order among several others is not something I can derive from the contract.

A bundle that holds only `extra.swf` is the complementary case. The movie must be listed and the kind must be `kMacBundle`, but `main_movie` must be empty, since that field stands for the bundle's `movie.swf`. Without this case, an import that always reported index 0 would satisfy the two-bundle test as well.

Next come the ways a member can be stored. An archiver that writes to a stream does not know the checksum and sizes when it writes the local header, so it leaves zeros there and adds a data descriptor after the data. `ZipBuilder` does this when `kZipDescriptorFlag` is set. A reader that trusted the local header would take the member for an empty one. I check the stored bytes through `ExactCopyPath`, which picks the exact copy when there is one and the temporary file otherwise, and I check that the movie is not marked as damaged.

For members that cannot be unpacked, I use one flagged as encrypted and one with method 12, with a sound `movie.swf` after them. The documentation of `kMemberUnreadable` covers unsupported zip data and says that the member is skipped. Both must therefore appear in the notes under that kind, in archive order, and the sound movie must still be listed. I leave out a deflate stream that is cut short, because whether its partial output counts as damaged or unreadable still has to be checked, and I do not want to guess.

The limit test that exists sets a claim of 1000 bytes on a much larger member, so it exercises counting during inflation. The opposite lie deserves its own test. A small movie whose header claims 2 MiB, under a member limit of 1 MiB, is refused for the claim alone. Its real data would fit easily, so a reader that only counted inflated bytes would list it. The note must carry the claimed size, 2097152, as well as the member's name.

For the plain projector, the current checks accept any single movie found by its signature. The zip there has one stored member called `movie.swf`, so the movie starts after a 30-byte local header and a 9-byte name. The present lines accept any `movie_offset`; the new check requires 39. I also compare `stored_length` with the size of the movie that went in, which holds because the generated movie declares its true length.

The same fallback has a neighbour worth pinning: a zip that does contain an application, but whose movie lies in `Contents/Resources/more`. Such a movie is not directly in `Resources`, so the bundle offers none and the file is scanned as a plain projector. The name `Game.app/Contents/Resources/more/deep.swf` has 41 characters, so the signature must be found at 71. I compute both offsets from `kZipLocalHeaderSize` and the name, and cast to `int64_t` to match the type of `movie_offset` and avoid a comparison of mixed signedness.

The table of member names gets rows at the boundaries of its two rules. A bare `..` and `a/..` are unsafe, while `a/.../b.swf` is safe, because three dots are an ordinary name. A leading backslash is unsafe too. On the splitting side, `Game.app` without anything below it lies in no bundle, `Game.app.bak` is not an application folder, and `A.app/B.app` lies in `A.app`, because nothing follows the second component.

I considered calling `ScanZippedBundles` directly for the new cases. That would isolate the scanner, but the fixture goes through `ImportProjector`, and the fallback to a plain scan exists only at that level. Staying with `Import` also keeps the new tests in the same form as the old ones. The importer itself does not change, and I drop no existing expectation: the places where I replace a count and a kind now compare both together with the member name.

@@ -22,7 +22,23 @@
 using testing::ZipEntry;
 using Kind = ImportNote::Kind;
 
+using NoteList = std::vector<std::pair<Kind, std::string>>;
+
 std::vector<uint8_t> PlainMovie() { return BuildSwfMovie(SwfMovieSpec{}); }
+
+// Each note's kind and the member it is about, in the result's order.
+NoteList NotesOf(const ImportResult& result) {
+  NoteList notes;
+  for (const ImportNote& note : result.notes) notes.emplace_back(note.kind, note.member);
+  return notes;
+}
+
+// The member each movie came from, in the list's order.
+std::vector<std::string> MovieNamesOf(const ImportResult& result) {
+  std::vector<std::string> names;
+  for (const embed_headinf& movie : result.movies) names.push_back(movie.member_name);
+  return names;
+}
 
 class ZippedBundleTest : public ::testing::Test {
  protected:
@@ -84,8 +100,7 @@
     const auto& stored = movie.exact_path.empty() ? movie.temp_path : movie.exact_path;
     EXPECT_EQ(testing::ReadBytes(stored), expected[i].second) << movie.member_name;
   }
-  std::vector<std::pair<Kind, std::string>> notes;
-  for (const ImportNote& note : result.notes) notes.emplace_back(note.kind, note.member);
+  const NoteList notes = NotesOf(result);
   // The whole list is compared, so an additional note for one of the silent members would fail as
   // well. notes.swf has a proper name and place, and only its content rules it out.
   EXPECT_EQ(notes, (std::vector<std::pair<Kind, std::string>>{
@@ -95,6 +110,77 @@
                        {Kind::kUnsafeMemberName, "Game.app\\Contents\\Resources\\back.swf"},
                        {Kind::kMemberNotAMovie, "Game.app/Contents/Resources/notes.swf"},
                    }));
+}
+
+// In both bundles movie.swf stands behind the other movie, so neither the zip's order nor one that
+// puts every movie.swf ahead of the rest gives the expected list.
+TEST_F(ZippedBundleTest, SeveralBundlesAreListedInTurnAndTheFirstNamesTheResult) {
+  const ImportResult result = Import({
+      {"games/A.app/Contents/Info.plist", BytesOf(testing::InfoPlist("First Game"))},
+      {"games/A.app/Contents/Resources/extra.swf", PlainMovie()},
+      {"games/A.app/Contents/Resources/movie.swf", HighlyCompressedMovie()},
+      {"games/B.app/Contents/Info.plist", BytesOf(testing::InfoPlist("Second Game"))},
+      {"games/B.app/Contents/Resources/extra.swf", PlainMovie()},
+      {"games/B.app/Contents/Resources/movie.swf", HighlyCompressedMovie()},
+  });
+  EXPECT_TRUE(result.complete());
+  EXPECT_EQ(result.label_base, "First Game");
+  EXPECT_EQ(result.main_movie, std::optional<size_t>(0));
+  EXPECT_EQ(MovieNamesOf(result), (std::vector<std::string>{
+                                      "games/A.app/Contents/Resources/movie.swf",
+                                      "games/A.app/Contents/Resources/extra.swf",
+                                      "games/B.app/Contents/Resources/movie.swf",
+                                      "games/B.app/Contents/Resources/extra.swf",
+                                  }));
+  EXPECT_EQ(NotesOf(result), NoteList{});
+}
+
+TEST_F(ZippedBundleTest, BundleWithoutMovieSwfHasNoMainMovie) {
+  const std::string name = "Game.app/Contents/Resources/extra.swf";
+  const ImportResult result = Import({{name, PlainMovie()}});
+  EXPECT_EQ(result.kind, ProjectorKind::kMacBundle);
+  EXPECT_EQ(MovieNamesOf(result), std::vector<std::string>{name});
+  EXPECT_FALSE(result.main_movie.has_value());
+}
+
+// An archiver writing to a stream leaves the checksum and sizes in the local header at zero and
+// puts them behind the data.
+TEST_F(ZippedBundleTest, MemberWithADataDescriptorIsReadWhole) {
+  const auto movie = HighlyCompressedMovie();
+  const ImportResult result = Import({{"Game.app/Contents/Resources/movie.swf", movie,
+                                       testing::kZipDeflate, testing::kZipDescriptorFlag}});
+  ASSERT_EQ(result.movies.size(), 1u);
+  EXPECT_FALSE(result.movies[0].damaged);
+  EXPECT_EQ(testing::ReadBytes(ExactCopyPath(result.movies[0])), movie);
+  EXPECT_EQ(NotesOf(result), NoteList{});
+}
+
+TEST_F(ZippedBundleTest, MembersThatCannotBeUnpackedAreNotedAndTheRestIsListed) {
+  constexpr uint16_t kUnsupportedMethod = 12;  // bzip2
+  const ImportResult result = Import({
+      {"Game.app/Contents/Resources/locked.swf", PlainMovie(), testing::kZipDeflate,
+       testing::kZipEncryptedFlag},
+      {"Game.app/Contents/Resources/method.swf", PlainMovie(), kUnsupportedMethod},
+      {"Game.app/Contents/Resources/movie.swf", PlainMovie()},
+  });
+  EXPECT_TRUE(result.complete());
+  EXPECT_EQ(MovieNamesOf(result),
+            std::vector<std::string>{"Game.app/Contents/Resources/movie.swf"});
+  EXPECT_EQ(NotesOf(result),
+            (NoteList{{Kind::kMemberUnreadable, "Game.app/Contents/Resources/locked.swf"},
+                      {Kind::kMemberUnreadable, "Game.app/Contents/Resources/method.swf"}}));
+}
+
+// The real data would fit the limit easily; the claim alone rules the member out.
+TEST_F(ZippedBundleTest, MemberClaimingMoreThanTheLimitIsSkipped) {
+  std::vector<ZipEntry> zip = {{"Game.app/Contents/Resources/movie.swf", PlainMovie()},
+                               {"Game.app/Contents/Resources/claims.swf", PlainMovie()}};
+  zip[1].claimed_size = 2u << 20;
+  options_.member_limit = 1u << 20;
+  const ImportResult result = Import(zip);
+  EXPECT_EQ(MovieNamesOf(result), std::vector<std::string>{zip[0].name});
+  ASSERT_EQ(NotesOf(result), (NoteList{{Kind::kOversizedMember, zip[1].name}}));
+  EXPECT_EQ(result.notes[0].claimed_size, 2u << 20);
 }
 
 // A member inflating to more than it claims is stopped at the member limit
@@ -110,8 +196,8 @@
   options_.member_limit = 1u << 20;
   ImportResult result = Import(zip);
   ASSERT_EQ(result.movies.size(), 1u);
-  ASSERT_EQ(result.notes.size(), 1u);
-  EXPECT_EQ(result.notes[0].kind, Kind::kOversizedMember);
+  EXPECT_EQ(NotesOf(result),
+            (NoteList{{Kind::kOversizedMember, "Game.app/Contents/Resources/zeros.swf"}}));
   EXPECT_TRUE(result.complete());
 
   // The member limit goes back to its default so that the budget of 8 MiB for the whole import is
@@ -134,8 +220,8 @@
   ASSERT_EQ(result.movies.size(), 2u);
   EXPECT_FALSE(result.movies[0].damaged);
   EXPECT_TRUE(result.movies[1].damaged);
-  ASSERT_EQ(result.notes.size(), 1u);
-  EXPECT_EQ(result.notes[0].kind, Kind::kDamagedMember);
+  EXPECT_EQ(NotesOf(result),
+            (NoteList{{Kind::kDamagedMember, "Game.app/Contents/Resources/x.swf"}}));
 
   // The member is stored, not deflated, so the movie's bytes stand unchanged in the file and its
   // signature can be found there as in any plain projector.
@@ -143,6 +229,25 @@
   EXPECT_EQ(result.kind, ProjectorKind::kPlain);
   ASSERT_EQ(result.movies.size(), 1u);
   EXPECT_EQ(result.movies[0].layout, MovieLayout::kSignature);
+  // The movie follows the first local header and the member's name.
+  EXPECT_EQ(result.movies[0].movie_offset,
+            static_cast<int64_t>(testing::kZipLocalHeaderSize + std::string("movie.swf").size()));
+  EXPECT_EQ(result.movies[0].stored_length, PlainMovie().size());
+}
+
+// Only movies directly in Resources are the bundle's; with none there, the zip is scanned by
+// signature like any other file.
+TEST_F(ZippedBundleTest, BundleWithItsMovieInADeeperFolderIsAPlainProjector) {
+  const std::string name = "Game.app/Contents/Resources/more/deep.swf";
+  const ImportResult result = Import({
+      {name, PlainMovie(), testing::kZipStored},
+      {"Game.app/Contents/Info.plist", BytesOf(testing::InfoPlist("Space Game"))},
+  });
+  EXPECT_EQ(result.kind, ProjectorKind::kPlain);
+  ASSERT_EQ(result.movies.size(), 1u);
+  EXPECT_EQ(result.movies[0].layout, MovieLayout::kSignature);
+  EXPECT_EQ(result.movies[0].movie_offset,
+            static_cast<int64_t>(testing::kZipLocalHeaderSize + name.size()));
 }
 
 TEST(ZipMemberNames, SafeNamesAndTheBundleTheyLieIn) {
@@ -170,6 +275,13 @@
       {"a\\b.swf", false, nullptr, nullptr},
       {"", false, nullptr, nullptr},
       {"..swf/x.swf", true, nullptr, nullptr},
+      {"a/.../b.swf", true, nullptr, nullptr},
+      {"..", false, nullptr, nullptr},
+      {"a/..", false, nullptr, nullptr},
+      {"\\b.swf", false, nullptr, nullptr},
+      {"Game.app", true, nullptr, nullptr},
+      {"Game.app.bak/movie.swf", true, nullptr, nullptr},
+      {"A.app/B.app", true, "A.app", "B.app"},  // nothing follows B.app
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
